A cast entry in a story file can state its gender and wealth requirements only as bare integers. An author has to look up that 3 means Decent, and a wrong digit inside the range silently asks for a different villager. Authors should also be able to write the names of the values, such as "Female" or "Poor", spelled exactly as the enums spell them. A text without digits that is not an accepted name should be reported once for its role, together with what is accepted. Numbers must keep working as they do now.

`CastEntry::Declare` hands `gender` and `wealth` to `fields.Enum`, which treats an enumeration as an integer from 0 to count minus 1. The count is 3 for `gender`, and for `wealth` it is the value of `IPerson::Wealth::Any` plus one, which is 7. The only way to ask for a poor woman is therefore `"gender": 1, "wealth": 1`, and nothing in that text tells the next author what the two digits mean.

The weak point is not the range check, because an integer outside the range is already a problem. It is the integer inside the range that the author did not mean. Writing 3 where 2 was intended turns a Commoner into a Decent villager, and the story loads without complaint. A misspelt name, by contrast, almost never happens to be another valid name, so names make this kind of mistake something that can be detected.

The first option I consider is to read both keys as raw JSON through the `Value` overload that takes an `Engine::Json`, and to interpret names and numbers after the list is read. That would make this code responsible for the whole-number check, the range check and their messages, all of which the field reader does today. The texts an author gets for a bad number would probably change, and the same rules would live in two places.

The second option is to extend `Fields::Enum` with a list of names. That is arguably the more general home, but it changes an interface that every node type declares itself through, and the need here is limited to two keys of the cast. I keep the solution local to the story asset.

What I choose is a small pass over the parsed tree before the field reader sees it. `ResolveCastNames` visits the entries of `characters` and replaces an accepted name with the integer of its enum value. After that, `Declare` reads numbers just as it does now, and a number written in the file passes through this step untouched. The tree belongs to the local `parsed` and is discarded when `Read` returns, so changing it in place affects nobody else. The local reference `root` only has to stop being const.

The names sit in two arrays, `kGenderNames` and `kWealthNames`, and the position of a name is its enum value. That is compact but depends on order, so each array gets a `static_assert` that its size equals its last accepted value plus one. `Invalid` is deliberately absent from the wealth names, since it means "no override" and is outside the present limit of 7 as well. The limits passed to `fields.Enum` now come from the array sizes, which are 3 and 7, the same as before. The accepted numbers and the accepted names thus share one source.

Take the role `{"name": "buyer", "gender": "Female", "wealth": "Poor"}`. Under the present lines both texts reach `fields.Enum`, which wants whole numbers, so the reader records a problem for each key and the story is rejected. Under the new lines "Female" is found at index 1 and "Poor" at index 1, the two leaves become 1 and 1, and the entry reads exactly like `"gender": 1, "wealth": 1`.

Now take `"wealth": "Rich"` on the first role. Today that is a complaint about the kind of the value, which would be misleading once names are allowed. With the new lines the problem is placed at `characters[0]` and says that "wealth" takes Beggar, Poor, Commoner, Decent, Wealthy, Royalty or Any, or a number from 0 to 6, not "Rich". The key is then taken out of the tree, so the field reader finds it absent, leaves the default `Any` in place and does not report the same mistake again. The story is still rejected, because one recorded problem is enough for that.

The delicate question is when this pass may claim a text as a failed name. A JSON leaf keeps its value as text, so the number 1 and the string "1" look the same here, and I must not reject anything that the field reader accepts. A text without a single digit cannot be a whole number, so that is the condition for reporting it. Anything that contains a digit and is not a name is left for the field reader to judge, including 9, -1 and 2.5. The cost is that a text such as "Poor2" gets the reader's general message instead of the list of names, which I accept in exchange for leaving every number alone.

Other shapes stay with the field reader too. If `characters` is not an array, `ResolveCastNames` returns before it touches anything. This test has to come before the call to `At`, because `At` would add a null member for an absent key, and a story without a cast would suddenly have one. An entry that is not an object is skipped, and a null, list or object given for either key is not a leaf, so `ResolveName` returns at once. The literal `true` is a leaf without digits, so it gets the new message, which is accurate for it.

Matching is exact, including letter case. Accepting "female" as well would be friendlier, but then content would drift into several spellings of the same value, and the message already shows the right one. Since these files are written by hand and read by other authors, one spelling per value seems worth more to me.

The rule that a role with a named `character` takes no requirements needs no change. It is tested on the values after reading, so `"gender": "Female"` next to a `character` is refused just as `"gender": 1` is. Writing "Neutral" or "Any" there is treated like writing 2 or 6, meaning not asked for. The place text `characters[i]` is now needed by both passes, so I give it one helper, `RoleAt`, and `ReadCast` still produces the same string.

For callers, every story that loads today still loads with the same values, because only texts that are not numbers are handled differently. One test of the program that I know passes a role with just a `name` and a `character`, and such a role holds nothing for the new pass to resolve. The visible differences are that named values are now accepted and that a wrong name produces another message. Name problems are also recorded ahead of the ones the field reader finds, since the pass runs first.

Tests should pin each gender and wealth name to the enum value it stands for, by reading a small story and looking at the `requirements` of the resulting `RandomStoryPerson`. One case should show that the numeric form gives the same role as the named form. Another should read "Rich" and expect a null story with a single logged problem for that key, containing the accepted names. I would add a number outside the range, to show that it is still rejected, and a story without `characters`, to show that it still loads.

@@ -1,15 +1,20 @@
 /*
  * Turns a story's JSON file into a Story, or into null when it is missing or faulty. Load finds
  * and reads the file, and Read parses it, fills in the settings, then the cast, then the stages
- * with their node graphs. Problems are gathered in one AssetProblems along the way instead of
- * stopping at the first, so an author sees them together. A single problem rejects the whole
- * story, so callers never get a half-read one.
+ * with their node graphs. A role may give its gender and wealth by name or by number; the names
+ * are turned into numbers before the cast is read. Problems are gathered in one AssetProblems
+ * along the way instead of stopping at the first, so an author sees them together. A single
+ * problem rejects the whole story, so callers never get a half-read one.
  */
 #include "story/StoryAsset.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -26,6 +31,21 @@
 
 constexpr const char* kReporter = "StoryAsset";
 
+// The names a role may give for its gender and wealth. A name's position is its enum value, so
+// the order must follow the enums. Wealth::Invalid is no requirement and has no name here.
+constexpr std::string_view kGenderNames[] = {"Male", "Female", "Neutral"};
+constexpr std::string_view kWealthNames[] = {"Beggar", "Poor", "Commoner", "Decent", "Wealthy", "Royalty", "Any"};
+static_assert(std::size(kGenderNames) == static_cast<std::size_t>(IPerson::Gender::Neutral) + 1);
+static_assert(std::size(kWealthNames) == static_cast<std::size_t>(IPerson::Wealth::Any) + 1);
+
+// A key of a role whose value may be written as a name.
+struct NamedKey {
+    std::string_view key;
+    std::span<const std::string_view> names;
+};
+
+constexpr NamedKey kNamedKeys[] = {{"gender", kGenderNames}, {"wealth", kWealthNames}};
+
 // The story's own settings, as the file gives them.
 struct Settings {
     // A reference, so the declared fields write straight into the story being built.
@@ -52,9 +72,10 @@
     void Declare(Graphs::Fields& fields) {
         fields.Value("name", name);
         fields.Value("character", character);
-        fields.Enum("gender", gender, 3);
-        // The limit is derived from Any, so a wealth value added after Any would fall outside it.
-        fields.Enum("wealth", wealth, static_cast<int>(IPerson::Wealth::Any) + 1);
+        // Only numbers arrive here: ResolveCastNames has already replaced the names. The limits
+        // are the sizes of the name lists, so a value without a name falls outside them.
+        fields.Enum("gender", gender, static_cast<int>(std::size(kGenderNames)));
+        fields.Enum("wealth", wealth, static_cast<int>(std::size(kWealthNames)));
         fields.Value("profession", profession);
     }
 
@@ -76,10 +97,56 @@
     }
 };
 
+// The place of a role in the asset, for messages.
+std::string RoleAt(std::size_t index) { return "characters[" + std::to_string(index) + "]"; }
+
+// "Male, Female or Neutral".
+std::string ListNames(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 == names.size()) ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Replaces a name given for the key with its number. Everything else that could be a number, or
+// is no text at all, is left for the FieldReader to check.
+void ResolveName(Engine::Json& entry, const NamedKey& named, const std::string& where,
+                 Graphs::AssetProblems& problems) {
+    const Engine::Json& value = entry[named.key];
+    if (!value.IsLeaf()) return;
+    // A copy, since the value itself is replaced or removed below.
+    const std::string text = value.Text();
+    const auto found = std::find(named.names.begin(), named.names.end(), text);
+    if (found != named.names.end()) {
+        entry.Set(named.key, static_cast<int>(found - named.names.begin()));
+        return;
+    }
+    // A leaf does not tell a number from a text, but without a digit it cannot be a number.
+    if (text.find_first_of("0123456789") != std::string::npos) return;
+    problems.Add(where, "\"" + std::string(named.key) + "\" takes " + ListNames(named.names) +
+                            ", or a number from 0 to " + std::to_string(named.names.size() - 1) + ", not \"" + text +
+                            "\"");
+    // Without the key the field keeps its default, and the mistake is not reported a second time.
+    entry.Remove(named.key);
+}
+
+void ResolveCastNames(Engine::Json& root, Graphs::AssetProblems& problems) {
+    // Tested first, because At would add the key to a story that has no cast.
+    if (!root["characters"].IsArray()) return;
+    Engine::Json& cast = root.At("characters");
+    for (std::size_t i = 0; i < cast.Count(); ++i) {
+        Engine::Json& entry = cast.AtIndex(i);
+        if (!entry.IsObject()) continue;
+        for (const NamedKey& named : kNamedKeys) ResolveName(entry, named, RoleAt(i), problems);
+    }
+}
+
 void ReadCast(const std::vector<CastEntry>& cast, Story& story, Graphs::AssetProblems& problems) {
     for (std::size_t i = 0; i < cast.size(); ++i) {
         const CastEntry& entry = cast[i];
-        const std::string where = "characters[" + std::to_string(i) + "]";
+        const std::string where = RoleAt(i);
         if (entry.name.empty()) problems.Add(where, "a role needs a \"name\"");
         if (!entry.character.empty() && entry.HasRequirements()) {
             problems.Add(where, "a named \"character\" takes no gender, wealth or profession");
@@ -152,7 +219,9 @@
     } else if (!parsed.value->IsObject()) {
         problems.Add("", "a story must be a JSON object");
     } else {
-        const Engine::Json& root = *parsed.value;
+        Engine::Json& root = *parsed.value;
+        // Before any field is read, so the FieldReader meets numbers only where names were given.
+        ResolveCastNames(root, problems);
         Settings settings{*story};
         std::vector<CastEntry> cast;
         Graphs::FieldReader fields(root, problems, "");
